The particle player tests feed the player with emitters that differ only in emission rate and lifetime. Their particles always stand still and live ten seconds, so the check that particles keep to their own velocity when the emitter moves compares against a speed of zero.

Let the tests describe particle files with other lives, directions and speeds. Cover emission that runs out, particles that die, the full pool, particles asked to follow their emitter, drawing several particles, and a detached player leaving the particle list with its last particle. Existing checks must stay.

The place to start is `PsiBytes`. It takes an emission rate and a lifetime and fixes everything else: both particle life slots, at offsets 12 and 16, get 10 seconds, the eight colour floats from 88 to 116 get 1.0, and the remaining bytes stay zero. The constructor registers two systems with it. Both emit 50 particles a second, one with a lifetime of -1 and the other with 100 seconds.

Those zeros matter because `engParticleSystemInfo` keeps the particle's speed and direction among them. Counting its four-byte fields from the start of the record puts `fDirection` at 20 and `fSpeedMin` and `fSpeedMax` at 32 and 36. So a particle born from one of these files has no speed, and its velocity is zero in both axes.

The test about a moving emitter shows the cost. It reads `vecLocation.x` into `before` and `vecVelocity.x` into `speed`, jumps the emitter 300 to the right, and expects `before + speed`. If `before` is 1.5, the expected value is 1.5 + 0, which is 1.5. That does catch a particle dragged along to 301.5, but an engine that froze every particle would pass just as well.

With a speed of 3 and a direction a quarter turn from up, the same arithmetic means something. A particle at 1.5 has to be at 4.5 or -1.5 one step later, depending on which way the turn goes. The header says that 0 points up the screen but not which way a positive angle turns, so I only pin the magnitude of the velocity and leave its sign to the particle itself. The exact comparison at the end of that test stays as it is.

To make this possible I want a small aggregate, `PsiFile`, whose defaults are the present values: 50 particles a second, endless emission, ten-second lives, no direction and no speed. A test then names only the numbers it cares about. More positional parameters on `PsiBytes` would also work, but a call with five bare numbers would be hard to read, and most tests want to change one or two of them. The framework headers already use `requires` clauses, so designated initialisers are within the language version.

Another option is to fill an `engParticleSystemInfo` and copy its memory into the string. I prefer explicit offsets. The player is supposed to read a file format, and bytes made from the same struct would agree with it even if its layout drifted. A small `Put` function keeps the offsets visible next to the values and accepts only four-byte types, which is the width of every slot written here.

The constructor can register its two systems through the same route, with the same bytes as today. A helper, `AddSystem`, builds the resource name from the id, and tests that need another emitter pick an unused id. One case then reads the description back from the loaded system. It loads the same file a second time with sixteen extra bytes, because `Decode` is documented to ignore bytes beyond 128.

Emission that runs out needs care with the command track. I give the fire command 100 ms and follow it with a command of 0, while the file asks for 0.2 seconds of emission. At 140 ms the emitter must still be running, and by 300 ms it must read `kStopped`. `ECommand` names only 1, 2 and 3, so 0 probably leaves the system alone. This way the end of the emission comes from the file and not from a stop command. The particles live ten seconds, so the count must then hold steady.

The exact number born in such a burst depends on whether the engine compares the age before or after it emits, and on float rounding at 0.2. I therefore allow 10 plus or minus one. The same tolerance suits the emission rates: over 200 ms, 25 a second should give about 5 particles and 100 a second about 20. For the pool limit no tolerance is needed, because 50000 a second asks for 1000 particles per step and `kMaxParticles` is 500.

Dying particles need a life that does not fall on a step boundary. I use 0.09 seconds. At one birth per 20 ms frame, the living ages are about 0, 0.02, 0.04, 0.06 and 0.08, so roughly five are alive at any moment. With 0.1 the fifth addition of 0.02 could land on either side of the limit. Checking at 200 ms and again at 400 ms distinguishes a steady population from one that merely grows slowly. With the ten-second life, about 20 would be alive at the second check.

Combining the short life with the short emission gives a spent burst: no particles and no quads at 400 ms. A new fire command at 500 ms must bring it back, so at 600 ms the age is non-negative and particles are out again. The drawing case also compares the number of quads with the number of living particles and checks the additive blend on each quad. A single quad cannot show that the draw goes through all the particles.

The flag behind `SetMoveParticles` deserves the opposite of the moving-emitter test. Once it is set, a jump to 300, 40 should carry a particle by that offset plus its own velocity. When the flag is cleared and the emitter jumps back, the particle should move by its velocity alone. These sums are larger and may be added in a different order inside the engine, so a tolerance of 1e-3 is appropriate.

Finally, the particle list promises to keep a detached player until its particles have died. With 0.09-second lives, three frames leave the oldest particle about 0.04 seconds old. One list update after disposal brings it to about 0.06, so the player must still be listed. Ten more updates add 200 ms, which outlasts every particle, and the player must then report itself not alive and be gone from the list. The test's own `TSmartIPtr` keeps the object valid for these last questions.

I am staying within the test code: no production behaviour changes, and the new cases use only the public accessors of the player, the system and the list. The assumptions to confirm when the tests run are the meaning of command 0 and the per-step unit of velocity. The header describes speeds as pixels per step, and the existing expectation of `before + speed` relies on the same reading.

@@ -1,5 +1,7 @@
 // The particle player of an animated object: loading by system and sprite
-// ids, the commands, the opacity of new particles, missing files.
+// ids, the commands, the emission, life and motion a file describes, the
+// opacity of new particles, missing files.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -11,20 +13,43 @@
 namespace players {
 namespace {
 
-// Builds the bytes of a particle file: 128 zero bytes with `emission` and `lifetime` written at
-// offsets 4 and 8, `life` at 12 and 16, and 1.0 in the eight float slots from 88 to 116. The
-// length matters, because the test with a 127-byte file shows that one byte less loads no system.
-std::string PsiBytes(int emission, float lifetime)
+// What a particle file of these tests says. The defaults give an emitter that never runs dry and
+// whose particles live 10 s and stand still.
+struct PsiFile {
+    int emission = 50;       // particles per second
+    float lifetime = -1.0f;  // seconds of emission after a fire command; -1 for ever
+    float life = 10.0f;      // seconds each particle lives
+    float direction = 0.0f;  // radians; 0 points up the screen
+    float speed = 0.0f;      // pixels per step
+};
+
+// A quarter turn from up: along the x axis of the screen.
+constexpr float kSideways = 1.5707964f;
+
+// Writes one four-byte value of a particle file.
+template <class T>
+void Put(std::string& bytes, int offset, T value)
+{
+    static_assert(sizeof(T) == 4);
+    std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Builds the bytes of a particle file: 128 zero bytes with the values of `file` at their offsets
+// and 1.0 in the eight colour slots from 88 to 116. The length matters, because the test with a
+// 127-byte file shows that one byte less loads no system.
+std::string PsiBytes(const PsiFile& file)
 {
     std::string bytes(128, '\0');
-    const float life = 10.0f;
-    const float one = 1.0f;
-    std::memcpy(bytes.data() + 4, &emission, 4);
-    std::memcpy(bytes.data() + 8, &lifetime, 4);
-    std::memcpy(bytes.data() + 12, &life, 4);
-    std::memcpy(bytes.data() + 16, &life, 4);
+    Put(bytes, 4, file.emission);
+    Put(bytes, 8, file.lifetime);
+    // The life and the speed are ranges; equal ends leave nothing to chance.
+    Put(bytes, 12, file.life);
+    Put(bytes, 16, file.life);
+    Put(bytes, 20, file.direction);
+    Put(bytes, 32, file.speed);
+    Put(bytes, 36, file.speed);
     for (int offset : {88, 92, 96, 100, 104, 108, 112, 116})
-        std::memcpy(bytes.data() + offset, &one, 4);
+        Put(bytes, offset, 1.0f);
     return bytes;
 }
 
@@ -35,11 +60,17 @@
         // System 0 gets a lifetime of -1 and system 1 gets 100 s, and both emit 50 particles a
         // second. At that rate each 20 ms frame adds one particle, so ten frames leave ten alive,
         // as several tests expect.
-        engine.AddFile("Particle\\0.psi", PsiBytes(50, -1.0f));
-        engine.AddFile("Particle\\1.psi", PsiBytes(50, 100.0f));
+        AddSystem(0, {.emission = 50, .lifetime = -1.0f});
+        AddSystem(1, {.emission = 50, .lifetime = 100.0f});
         // Registered after the files so that `Data` can use its id as the sprite. A 16 x 8
         // rectangle gives the hot spot of 8, 4 checked below.
         image = AddImage(16.0f, 8.0f);
+    }
+
+    // Registers the particle file of the system `id`. Tests take ids from 2 on for their own.
+    void AddSystem(int id, const PsiFile& file)
+    {
+        engine.AddFile("Particle\\" + std::to_string(id) + ".psi", PsiBytes(file));
     }
 
     // Each track key here reads {value, 0, length in ms}, and the keys of one track run one after
@@ -98,6 +129,29 @@
     EXPECT_FLOAT_EQ(hy, 4.0f);
     // Loading the file and the sprite leaves no resource request pending.
     EXPECT_EQ(engine.OutstandingResources(), 0u);
+}
+
+// The loaded system holds the numbers of its file, and bytes after the
+// 128 of the record change nothing.
+TEST_F(ParticleTest, TheFileDescribesTheSystem)
+{
+    const PsiFile file{.emission = 25, .lifetime = 0.5f, .life = 2.0f, .direction = kSideways, .speed = 3.0f};
+    AddSystem(2, file);
+    engine.AddFile("Particle\\3.psi", PsiBytes(file) + std::string(16, '\x7f'));
+    for (int system : {2, 3}) {
+        SCOPED_TRACE(system);
+        TAnimationPtr animation = Run(Data(system, {}), 1);
+        CParticle* particle = Player(animation);
+        ASSERT_TRUE(particle->GetSystem());
+        const engParticleSystemInfo& info = particle->GetSystem()->info;
+        EXPECT_EQ(info.nEmission, 25);
+        EXPECT_FLOAT_EQ(info.fLifetime, 0.5f);
+        EXPECT_FLOAT_EQ(info.fParticleLifeMin, 2.0f);
+        EXPECT_FLOAT_EQ(info.fParticleLifeMax, 2.0f);
+        EXPECT_FLOAT_EQ(info.fDirection, kSideways);
+        EXPECT_FLOAT_EQ(info.fSpeedMin, 3.0f);
+        EXPECT_FLOAT_EQ(info.fSpeedMax, 3.0f);
+    }
 }
 
 TEST_F(ParticleTest, CommandsFireStopAndFireAgain)
@@ -131,6 +185,80 @@
     }
 }
 
+// Emission ends by itself after the lifetime of the file; the particles
+// already out live on.
+TEST_F(ParticleTest, EmissionEndsAfterTheLifetimeOfTheFile)
+{
+    AddSystem(2, {.lifetime = 0.2f});
+    // The fire command gives way to 0, which is no command, before the 0.2 s are over. No stop
+    // command comes, so it is the file that ends the emission.
+    TAnimationPtr animation = Run(Data(2, {{1, 0, 100.0f}, {0, 0, 900.0f}}), 7);
+    CParticle* particle = Player(animation);
+    ASSERT_TRUE(particle->GetSystem());
+    EXPECT_GE(particle->GetSystem()->GetAge(), 0.0f);  // 140 ms
+    Advance(animation, 8);                             // 300 ms
+    ASSERT_TRUE(particle->GetSystem());
+    EXPECT_EQ(particle->GetSystem()->GetAge(), engParticleSystem::kStopped);
+    // 0.2 s at 50 a second; the last step may fall on either side of the end.
+    const int alive = particle->GetSystem()->GetParticlesAlive();
+    EXPECT_NEAR(alive, 10, 1);
+    Advance(animation, 5);
+    EXPECT_EQ(particle->GetSystem()->GetParticlesAlive(), alive);
+}
+
+TEST_F(ParticleTest, SpentBurstDrawsNothingUntilFiredAgain)
+{
+    AddSystem(2, {.lifetime = 0.2f, .life = 0.09f});
+    TAnimationPtr animation = Run(Data(2, {{1, 0, 100.0f}, {0, 0, 400.0f}, {1, 0, 500.0f}}), 20);
+    CParticle* particle = Player(animation);
+    ASSERT_TRUE(particle->GetSystem());
+    // 400 ms: the last particle was born by 200 ms and lived 90 ms.
+    EXPECT_EQ(particle->GetSystem()->GetAge(), engParticleSystem::kStopped);
+    EXPECT_EQ(particle->GetSystem()->GetParticlesAlive(), 0);
+    engine.ClearRecords();
+    particle->Draw();
+    EXPECT_TRUE(engine.Quads().empty());
+    Advance(animation, 10);  // 600 ms: fired again at 500 ms
+    EXPECT_GE(particle->GetSystem()->GetAge(), 0.0f);
+    EXPECT_GT(particle->GetSystem()->GetParticlesAlive(), 0);
+}
+
+TEST_F(ParticleTest, EmissionOfTheFileSetsTheParticleCount)
+{
+    int id = 2;
+    for (int emission : {25, 50, 100}) {
+        SCOPED_TRACE(emission);
+        AddSystem(id, {.emission = emission});
+        TAnimationPtr animation = Run(Data(id, {{1, 0, 1000.0f}}), 10);
+        ++id;
+        ASSERT_TRUE(Player(animation)->GetSystem());
+        // Ten frames are a fifth of a second.
+        EXPECT_NEAR(Player(animation)->GetSystem()->GetParticlesAlive(), emission / 5, 1);
+    }
+    // 1000 particles a step are more than the pool holds.
+    AddSystem(id, {.emission = 50000});
+    TAnimationPtr animation = Run(Data(id, {{1, 0, 1000.0f}}), 10);
+    ASSERT_TRUE(Player(animation)->GetSystem());
+    EXPECT_EQ(Player(animation)->GetSystem()->GetParticlesAlive(), engParticleSystem::kMaxParticles);
+}
+
+// Particles die at the end of their lives, so a running emitter keeps a
+// steady number of them.
+TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLives)
+{
+    // One is born each 20 ms and lives 90 ms: the ages 0, 20, 40, 60 and 80 ms are alive.
+    AddSystem(2, {.life = 0.09f});
+    TAnimationPtr animation = Run(Data(2, {{1, 0, 1000.0f}}), 10);
+    CParticle* particle = Player(animation);
+    ASSERT_TRUE(particle->GetSystem());
+    EXPECT_NEAR(particle->GetSystem()->GetParticlesAlive(), 5, 1);
+    Advance(animation, 10);
+    const engParticleSystem& system = *particle->GetSystem();
+    EXPECT_NEAR(system.GetParticlesAlive(), 5, 1);
+    for (int i = 0; i < system.GetParticlesAlive(); ++i)
+        EXPECT_LE(system.GetParticle(i).fAge, system.GetParticle(i).fTerminalAge) << i;
+}
+
 TEST_F(ParticleTest, DropCommandRemovesTheSystemUntilTheIdChanges)
 {
     THolder<CParticleObjectData> data = Data(0, {{1, 0, 100.0f}, {3, 0, 100.0f}, {1, 0, 800.0f}});
@@ -217,6 +345,29 @@
     particle->Draw();
     // One 20 ms update at 50 particles a second gives one particle, and so one quad.
     EXPECT_EQ(engine.Quads().size(), 1u);
+}
+
+// Every living particle gives one quad in the blend of the emitter, those
+// that have died give none.
+TEST_F(ParticleTest, DrawsOneQuadForEachLivingParticle)
+{
+    AddSystem(2, {.life = 0.09f});
+    for (int system : {0, 2}) {
+        SCOPED_TRACE(system);
+        THolder<CParticleObjectData> data = Data(system, {{1, 0, 1000.0f}});
+        data->m_offset->Get() = {{{100.0f, 100.0f}, 0, 1000.0f}};
+        data->m_blend->Get() = {{1, 0, 1000.0f}};
+        TAnimationPtr animation = Run(data, 10);
+        CParticle* particle = Player(animation);
+        ASSERT_TRUE(particle->GetSystem());
+        const int alive = particle->GetSystem()->GetParticlesAlive();
+        ASSERT_GT(alive, 1);
+        engine.ClearRecords();
+        particle->Draw();
+        EXPECT_EQ(engine.Quads().size(), static_cast<size_t>(alive));
+        for (const EngineQuad& quad : engine.Quads())
+            EXPECT_EQ(quad.blend, BLEND_COLORMUL | BLEND_ALPHAADD);
+    }
 }
 
 TEST_F(ParticleTest, RunningEmitterTakesANewBlendAndANewLayer)
@@ -296,17 +447,46 @@
 // emitter moves.
 TEST_F(ParticleTest, ParticlesStayWhereTheyAreWhenTheEmitterMoves)
 {
-    TAnimationPtr animation = Run(Data(0, {{1, 0, 1000.0f}}), 2);
+    // The particles fly along the x axis, so that one standing still fails the check below just as
+    // one that follows the emitter does.
+    AddSystem(2, {.direction = kSideways, .speed = 3.0f});
+    TAnimationPtr animation = Run(Data(2, {{1, 0, 1000.0f}}), 2);
     CParticle* particle = Player(animation);
     ASSERT_TRUE(particle->GetSystem());
     ASSERT_GT(particle->GetSystem()->GetParticlesAlive(), 0);
     const float before = particle->GetSystem()->GetParticle(0).vecLocation.x;
     const float speed = particle->GetSystem()->GetParticle(0).vecVelocity.x;
+    ASSERT_NEAR(std::fabs(speed), 3.0f, 1e-3f);
     // The emitter jumps 300 to the right. Particle 0 still advances only by its own velocity in
     // the next update and does not shift with the emitter.
     animation->SetPosition(300.0f, 0.0f);
     Advance(animation, 1);
     EXPECT_FLOAT_EQ(particle->GetSystem()->GetParticle(0).vecLocation.x, before + speed);
+}
+
+// Asked to, the particles already out move with their emitter, on top of
+// their own flight.
+TEST_F(ParticleTest, ParticlesMoveWithTheEmitterWhenAskedTo)
+{
+    AddSystem(2, {.direction = kSideways, .speed = 3.0f});
+    TAnimationPtr animation = Run(Data(2, {{1, 0, 1000.0f}}), 2);
+    CParticle* particle = Player(animation);
+    ASSERT_TRUE(particle->GetSystem());
+    ASSERT_GT(particle->GetSystem()->GetParticlesAlive(), 0);
+    particle->SetMoveParticles(true);
+    const ParticleRecord first = particle->GetSystem()->GetParticle(0);
+    animation->SetPosition(300.0f, 40.0f);
+    Advance(animation, 1);
+    const ParticleRecord moved = particle->GetSystem()->GetParticle(0);
+    EXPECT_NEAR(moved.vecLocation.x, first.vecLocation.x + 300.0f + first.vecVelocity.x, 1e-3f);
+    EXPECT_NEAR(moved.vecLocation.y, first.vecLocation.y + 40.0f + first.vecVelocity.y, 1e-3f);
+    // No longer asked to, they let the emitter go back alone.
+    particle->SetMoveParticles(false);
+    animation->SetPosition(0.0f, 0.0f);
+    Advance(animation, 1);
+    const ParticleRecord& left = particle->GetSystem()->GetParticle(0);
+    EXPECT_NEAR(left.vecLocation.x, moved.vecLocation.x + moved.vecVelocity.x, 1e-3f);
+    EXPECT_NEAR(left.vecLocation.y, moved.vecLocation.y + moved.vecVelocity.y, 1e-3f);
 }
 
 // The emitter is on its scene's drawing list once while it is visible and
@@ -372,6 +552,25 @@
     EXPECT_TRUE(CParticleList::Instance().Contains(particle.Get()));
 }
 
+// The list keeps a detached player just until its last particle has died.
+TEST_F(ParticleTest, DetachedParticleLeavesTheParticleListWithItsLastParticle)
+{
+    AddSystem(2, {.life = 0.09f});
+    TAnimationPtr animation = Run(Data(2, {{1, 0, 1000.0f}}), 3);
+    TSmartIPtr<IParticle, IID_PARTICLE> particle(animation->ChildByIndex(0).Get());
+    ASSERT_TRUE(particle);
+    animation->Dispose();
+    // The oldest particle is about 60 ms old after this update.
+    CParticleList::Instance().Update(20.0f);
+    EXPECT_TRUE(particle->IsAlive());
+    EXPECT_TRUE(CParticleList::Instance().Contains(particle.Get()));
+    // 200 ms more outlast them all.
+    for (int i = 0; i < 10; ++i)
+        CParticleList::Instance().Update(20.0f);
+    EXPECT_FALSE(particle->IsAlive());
+    EXPECT_FALSE(CParticleList::Instance().Contains(particle.Get()));
+}
+
 // An emitter that never fired has no particles to live out: once its
 // animation has gone it leaves the particle list.
 TEST_F(ParticleTest, DetachedEmitterWithoutParticlesLeavesTheParticleList)
